The desktop stand-in for ad network A repeats its most delicate rules by hand for banners and for interstitials. Each ad type does its own bookkeeping of the placeholder id. Each queued answer locks its own weak pointer, and each failure is traced and turned into an error separately. A slip in one copy could leave a box on screen forever or touch an ad that is gone. Please rework the file so that each of these rules is stated in one place and both ad types follow it. Events, error messages, trace lines and timing must stay as they are for callers.

The file has two kinds of ad object, and both keep the id of their on-screen box in `_placeholder`, where 0 means that no box is up. The id is handled by direct calls to `AdPlaceholders::Add` and `AdPlaceholders::Remove`. `BannerView::Refresh`, `InterstitialAd::Close` and `InterstitialAd::Destroy` each pair `Remove` with an assignment of 0. The two destructors call `Remove` without that assignment, which is fine because the object is ending.

That pairing is the fragile part. If a future path calls `Remove` and forgets the assignment, `IsShowing` keeps answering true for a banner whose box is gone, because it only compares `_placeholder` with 0. If a path calls `Add` while an id is already held, the first id is overwritten and nobody can take that box down any more. The comment above `Refresh` already warns about the second case, but only the banner has a check against it.

The queued answers have the same problem. `BannerView::Load`, `InterstitialAd::Show` and the closing timer inside `Show` each capture a weak pointer, lock it and return when the ad has gone. A new answer that captures a `shared_ptr` or `this` instead would either keep the ad alive or use a dead object. The rule is simple, but at present every author has to remember it.

Failures are the third repetition. The banner load, the interstitial load and the interstitial show each write a trace line with an `error` field and then build an `AdError` from the same string. The trace and the error that the listener receives should always agree, and it is better to get both from one call than to keep three pairs of lines in step.

I therefore put a few small functions into the anonymous namespace. `PutUp` adds a box only when the id is 0, and `TakeDown` clears the id, removes the box and says whether there was one. `AnswerLater` queues a callable for an ad that it holds weakly. `Failed` writes the trace line and returns the `AdError`. `ShowRefusal` decides why a show cannot go ahead.

The obvious alternative is a small owning type that holds the id and removes the box in its destructor. It would be tidier still, but `_placeholder` is an `int` declared in the public header, and `IsShowing` reads it there. Changing its type means changing that header for the sake of a desktop detail. Functions that take the id by reference give the same single point of control and leave the class layout alone.

I also considered one function that answers both kinds of load. The two differ in more than names. A banner that was destroyed while waiting must stay silent, and its flag and box are settled before `banner_loaded` is traced. An interstitial load has no ad object yet and answers through a completion that may be empty. A shared function would need several callbacks to express this, and it would be harder to read than the two bodies. Only the failure step is really common, so that is all they share.

The empty completion needs some care. Today `interstitial_failed` is traced before `completion` is tested, so the trace line appears even when nobody wants the result. If I wrote `Failed` as an argument inside the guarded call, that line would vanish for an empty completion. I therefore build the error first and test `completion` afterwards. For the two listener events the argument is evaluated before `Invoke` runs, so the trace still comes before the handlers.

Take a `BannerSize::Banner` view at the bottom edge that loads and then gets two `Show` calls, and suppose `Add` returns 7. Today the answer sets `_placeholder` to 7, and both later calls to `Refresh` find a non-zero id and add nothing. With the new code `Refresh` calls `PutUp` each time, and `PutUp` sees 7 and returns. A following `Hide` goes to `TakeDown`, which sets the id to 0 and removes box 7, as the present lines do. The only extra work is that `Refresh` builds a placeholder value that `PutUp` may not need.

Now take an interstitial whose `OnOpened` handler calls `Destroy`, again with id 7. Today `Destroy` removes box 7 and sets the id to 0, and when the timer fires `Close` sees 0 and returns before tracing or raising `OnClosed`. With the new code `Destroy` calls `TakeDown`, and the later `TakeDown` in `Close` returns false, so `Close` leaves at the same point. If nobody destroys the ad, `TakeDown` returns true, and `interstitial_closed` and `OnClosed` follow as before.

The reason for a refused show must keep its precedence. Today an ad that was both shown and destroyed reports "The ad was destroyed.", and one that was only shown reports "The ad was shown already.". `ShowRefusal` tests the destroyed flag first and the shown flag second, and it asks `ad_stand_in::ShowFailure` only when neither is set. The call still happens before `_shown` becomes true, so a first attempt is not mistaken for a second one. The settings are also still consulted at the moment of the call and not in the queued task.

Lifetimes stay the same too. `AnswerLater` keeps the locked pointer in a local for the whole call, so a handler that drops the last outside reference cannot destroy the ad while its own event is being raised. The closing timer takes a fresh weak pointer from the ad during that call, so it does not prolong the ad's life either. The destroyed checks remain in the individual answers, because a banner drops everything after `Destroy` while an interstitial still reports a refused show.

The destructors now go through `TakeDown`, so they no longer call `Remove` with 0 when no box is up. Such a call is probably ignored today, since 0 is the marker for no box, so I expect no visible difference. `TakeDown` uses `std::exchange`, which is why I include `<utility>` directly. The comment at the top of the file should also name the functions that own these rules, so that the next author finds them.

Nothing new needs a new expectation, but a few behaviours are worth pinning if the tests do not already do so. A loaded banner that is shown twice should have exactly one entry in `AdPlaceholders::Visible()`, and none after `Hide`. An interstitial destroyed from its `OnOpened` handler should leave no entry and never raise `OnClosed`. A second `Show` on one ad should report that it was shown already, and a failed load with an empty completion should still write its trace line. The existing callers create, load, show and destroy ads through the public methods, whose signatures do not change.

@@ -2,9 +2,12 @@
  * Plays ad network A on desktop without fetching anything: a load or show is answered by a task
  * queued with RunOnMainThreadLater. ad_stand_in says whether the answer is a failure; a success
  * puts a box into AdPlaceholders for the overlay to draw. An ad object holds its box's id in
- * _placeholder, where 0 means nothing on screen, and its destructor takes the box down. Tasks for
- * an existing ad hold it weakly, so a pending answer does not keep it alive.
+ * _placeholder, where 0 means nothing on screen; only PutUp and TakeDown change it, and the
+ * destructor takes the box down. AnswerLater queues the tasks for an existing ad and holds the ad
+ * weakly, so a pending answer does not keep it alive.
  */
+#include <utility>
+
 #include "engine/log/trace.hpp"
 #include "engine/platform/ad_network_a.hpp"
 #include "engine/platform/detail/ad_stand_in.hpp"
@@ -21,6 +24,43 @@
 std::vector<std::string>& TestDevices() {
   static std::vector<std::string> ids;
   return ids;
+}
+
+// Puts up the box of the ad that keeps its id in `id`. An ad has one box at most: with one up
+// already this does nothing, since a second would lose the first id.
+void PutUp(int& id, const AdPlaceholder& box) {
+  if (id == 0) id = AdPlaceholders::Add(box);
+}
+
+// Takes the box of `id` down and sets `id` to 0. Returns false when no box was up.
+bool TakeDown(int& id) {
+  const int box = std::exchange(id, 0);
+  if (box == 0) return false;
+  AdPlaceholders::Remove(box);
+  return true;
+}
+
+// Queues `answer` for an ad that exists now. The task holds the ad weakly and drops the answer
+// when the ad is gone by then; while `answer` runs, the ad is kept alive.
+template <class Ad, class Answer>
+void AnswerLater(int delayMs, std::weak_ptr<Ad> weak, Answer answer) {
+  RunOnMainThreadLater(delayMs, [weak = std::move(weak), answer = std::move(answer)] {
+    if (const auto ad = weak.lock()) answer(*ad);
+  });
+}
+
+// Traces a failure as `action` and returns the error to report, so that both carry one message.
+AdError Failed(std::string_view action, const std::string& message) {
+  ad_stand_in::Trace(kNetwork, action, {{"error", message}});
+  return AdError{message};
+}
+
+// Why an interstitial in this state cannot show, or nothing when it can. The ad's own state
+// comes before the settings.
+std::optional<std::string> ShowRefusal(bool shown, bool destroyed) {
+  if (destroyed) return "The ad was destroyed.";
+  if (shown) return "The ad was shown already.";
+  return ad_stand_in::ShowFailure();
 }
 
 AdPlaceholder BannerPlaceholder(BannerSize size, AdEdge edge) {
@@ -55,7 +95,7 @@
 BannerView::BannerView(std::string unitId, BannerSize size, AdEdge edge)
     : _unitId(std::move(unitId)), _size(size), _edge(edge) {}
 
-BannerView::~BannerView() { AdPlaceholders::Remove(_placeholder); }
+BannerView::~BannerView() { TakeDown(_placeholder); }
 
 std::shared_ptr<BannerView> BannerView::Create(std::string unitId, BannerSize size, AdEdge edge) {
   // std::make_shared cannot reach the private constructor. The view has to be owned by a
@@ -70,20 +110,18 @@
   if (_destroyed) return;
   ad_stand_in::Trace(kNetwork, "banner_load", {{"unit", _unitId}});
   // The answer is dropped when the view is gone or destroyed by then.
-  RunOnMainThreadLater(PlatformSettings::Ads().latencyMs, [weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (!self || self->_destroyed) return;
-    if (auto failure = ad_stand_in::LoadFailure()) {
-      ad_stand_in::Trace(kNetwork, "banner_failed", {{"error", *failure}});
-      self->OnFailed.Invoke(AdError{*failure});
+  AnswerLater(PlatformSettings::Ads().latencyMs, weak_from_this(), [](BannerView& self) {
+    if (self._destroyed) return;
+    if (const auto failure = ad_stand_in::LoadFailure()) {
+      self.OnFailed.Invoke(Failed("banner_failed", *failure));
       return;
     }
     // Flag and box are settled before the handlers run, so one that asks IsShowing or calls Hide
     // meets the finished state.
-    self->_loaded = true;
-    self->Refresh();
+    self._loaded = true;
+    self.Refresh();
     ad_stand_in::Trace(kNetwork, "banner_loaded");
-    self->OnLoaded.Invoke();
+    self.OnLoaded.Invoke();
   });
 }
 
@@ -109,15 +147,12 @@
 }
 
 // Brings the screen in line with the three flags; callers change a flag first, then call this.
-// Repeating it is harmless: with a box already up, a second Show adds no other, which would lose
-// the first id.
+// Repeating it is harmless: PutUp and TakeDown do nothing when the screen is right already.
 void BannerView::Refresh() {
-  const bool visible = _loaded && !_hidden && !_destroyed;
-  if (visible && _placeholder == 0) _placeholder = AdPlaceholders::Add(BannerPlaceholder(_size, _edge));
-  if (!visible && _placeholder != 0) {
-    AdPlaceholders::Remove(_placeholder);
-    _placeholder = 0;
-  }
+  if (_loaded && !_hidden && !_destroyed)
+    PutUp(_placeholder, BannerPlaceholder(_size, _edge));
+  else
+    TakeDown(_placeholder);
 }
 
 void InterstitialAd::Load(std::string unitId, LoadCompletion completion) {
@@ -125,8 +160,9 @@
   RunOnMainThreadLater(PlatformSettings::Ads().latencyMs,
                        [unitId = std::move(unitId), completion = std::move(completion)] {
                          if (auto failure = ad_stand_in::LoadFailure()) {
-                           ad_stand_in::Trace(kNetwork, "interstitial_failed", {{"error", *failure}});
-                           if (completion) completion(nullptr, AdError{*failure});
+                           // Built first: the failure is traced even without a completion.
+                           const AdError error = Failed("interstitial_failed", *failure);
+                           if (completion) completion(nullptr, error);
                            return;
                          }
                          ad_stand_in::Trace(kNetwork, "interstitial_loaded");
@@ -137,7 +173,7 @@
                        });
 }
 
-InterstitialAd::~InterstitialAd() { AdPlaceholders::Remove(_placeholder); }
+InterstitialAd::~InterstitialAd() { TakeDown(_placeholder); }
 
 bool InterstitialAd::CanShowAd() const { return !_shown && !_destroyed; }
 
@@ -148,36 +184,25 @@
 // reports that the ad was shown already.
 void InterstitialAd::Show() {
   ad_stand_in::Trace(kNetwork, "interstitial_show");
-  std::optional<std::string> failure;
-  if (!CanShowAd())
-    failure = _destroyed ? "The ad was destroyed." : "The ad was shown already.";
-  else
-    failure = ad_stand_in::ShowFailure();
+  const std::optional<std::string> failure = ShowRefusal(_shown, _destroyed);
   _shown = true;
-  RunOnMainThreadLater(0, [weak = weak_from_this(), failure] {
-    auto self = weak.lock();
-    if (!self) return;
+  AnswerLater(0, weak_from_this(), [failure](InterstitialAd& self) {
     if (failure) {
-      ad_stand_in::Trace(kNetwork, "interstitial_show_failed", {{"error", *failure}});
-      self->OnFailedToShow.Invoke(AdError{*failure});
+      self.OnFailedToShow.Invoke(Failed("interstitial_show_failed", *failure));
       return;
     }
-    if (self->_destroyed) return;  // destroyed before it opened: it never does
-    self->_placeholder = AdPlaceholders::Add({kNetwork, AdKind::Interstitial, AdEdge::Top, 0, 0});
+    if (self._destroyed) return;  // destroyed before it opened: it never does
+    PutUp(self._placeholder, {kNetwork, AdKind::Interstitial, AdEdge::Top, 0, 0});
     ad_stand_in::Trace(kNetwork, "interstitial_opened");
-    self->OnOpened.Invoke();
-    RunOnMainThreadLater(PlatformSettings::Ads().showMs, [weak] {
-      if (auto ad = weak.lock()) ad->Close();
-    });
+    self.OnOpened.Invoke();
+    AnswerLater(PlatformSettings::Ads().showMs, self.weak_from_this(), [](InterstitialAd& ad) { ad.Close(); });
   });
 }
 
 void InterstitialAd::Close() {
   // Destroy may have taken the box down while the timer ran, for example from an OnOpened handler;
   // the id is then 0 and OnClosed stays silent.
-  if (_placeholder == 0) return;
-  AdPlaceholders::Remove(_placeholder);
-  _placeholder = 0;
+  if (!TakeDown(_placeholder)) return;
   ad_stand_in::Trace(kNetwork, "interstitial_closed");
   OnClosed.Invoke();
 }
@@ -187,8 +212,7 @@
   ad_stand_in::Trace(kNetwork, "interstitial_destroy");
   _destroyed = true;
   // A destroyed ad leaves the screen without raising its closed event.
-  AdPlaceholders::Remove(_placeholder);
-  _placeholder = 0;
+  TakeDown(_placeholder);
 }
 
 }  // namespace engine
